The proving search spells out the position of an interval's evaluation points twice: once with a literal 32 for the middle, and once for the points in between. Give that position a single definition so the two cannot drift apart. Every computed abscissa must stay bit for bit the same.

The position of an engine point is written out twice here. `middle` computes `xa[k] + ((xa[k + 1] - xa[k]) * 32) / 64.0`, and the loop in `search` computes `xa[k] + (h * j) / 64.0` with its own local `h`. The two have to agree, because `search` takes the node at the middle ready-made from `known` and fills in the points around it. The literals 32 and 64.0 also repeat what `dense_per_interval` already says, and `search` derives the middle index a third way, as its own `mid`.

I replace both formulas with one function, `engine_point(t, k, j)`, and move `mid` out of `search` so that the other users of the middle point can share it. `middle` could stay as a thin wrapper, but it would only hide `engine_point(t, k, mid)` from `first_pass` and `prove_interval`, so I drop it. The order of operations stays as it is: difference, product, quotient, sum, then `at`. Dividing by `dense_per_interval`, which is 64, converts that integer to exactly 64.0, so the quotient does not change.

For an interval from 1 to 3, the middle is 1 + (2 * 32) / 64 = 2 under both the present and the new lines, and point 16 is 1.5 under both. With a float32 table, both still pass through `at`.

The ends of the interval must keep coming from the rows themselves. For rows -1e16 and 1, the difference rounds to 1e16, so the formula with j = 64 gives 0 and not 1. `prove_interval` therefore still reads `t.xa[k]` and `t.xa[k + 1]` directly, and the comment on the new function limits j to the points before the next row. No caller sees a difference. The existing comparisons of peaks and bounds should cover this, and a useful check is that they stay exactly equal on both double and float32 tables.

@@ -174,21 +174,25 @@
     return bound;
 }
 
+constexpr int mid = dense_per_interval / 2; // the engine's middle point of an interval
+
+// The engine's point j of interval k (0 <= j < dense_per_interval: the next row is taken
+// from the table, which the formula may miss by its rounding).
+double engine_point(const DenseTable& t, int k, int j) {
+    return at(t, t.xa[k] + ((t.xa[k + 1] - t.xa[k]) * j) / dense_per_interval);
+}
+
 // Interval k's search from the engine's points, its ends and middle (points 0, 32 and 64)
 // known and taken: its peak and bound.
 double search(Pass& ps, int k, double floor, const Node (&known)[3], Best& best,
               std::vector<Node>& stack) {
-    const double* xa = ps.t.xa;
-    double h = xa[k + 1] - xa[k];
-    constexpr int mid = dense_per_interval / 2;
     Node nodes[dense_per_interval + 1];
     for (int j = 0; j <= dense_per_interval; ++j) {
         if (j % mid == 0) {
             nodes[j] = known[j / mid];
             continue;
         }
-        double x = at(ps.t, xa[k] + (h * j) / 64.0);
-        nodes[j] = node_at(ps.t, k, x);
+        nodes[j] = node_at(ps.t, k, engine_point(ps.t, k, j));
         take_node(ps, best, nodes[j]);
     }
     // The bracket of a point j: its neighbours (set once all points are known).
@@ -216,17 +220,12 @@
         r.outside_bound = std::fmax(r.outside_bound, b);
 }
 
-// The engine's middle point of interval k (its point 32).
-double middle(const DenseTable& t, int k) {
-    return at(t, t.xa[k] + ((t.xa[k + 1] - t.xa[k]) * 32) / 64.0);
-}
-
 // The first pass over interval k: the error at its middle (and at the first row). The rows
 // themselves add little: both methods pass through them.
 void first_pass(Pass& ps, int k) {
     const DenseTable& t = ps.t;
     Peak best;
-    double x[2] = {middle(t, k), t.xa[0]}, p[2];
+    double x[2] = {engine_point(t, k, mid), t.xa[0]}, p[2];
     int count = k == 0 ? 2 : 1;
     t.m->values(t, k, x, count, p);
     for (int i = 0; i < count; ++i)
@@ -254,7 +253,8 @@
 // bound of a half may exceed the floor or its errors found by more than 0.1% and the allowance.
 void prove_interval(Pass& ps, int k, std::vector<Node>& stack) {
     const DenseTable& t = ps.t;
-    Node nd[3] = {node_at(t, k, t.xa[k]), node_at(t, k, middle(t, k)), node_at(t, k, t.xa[k + 1])};
+    Node nd[3] = {node_at(t, k, t.xa[k]), node_at(t, k, engine_point(t, k, mid)),
+                  node_at(t, k, t.xa[k + 1])};
     Best best;
     for (int i = k == 0 ? 0 : 1; i < 3; ++i)
         take_node(ps, best, nd[i]);
